When a run of this benchmark goes wrong, it says very little about why. A merge that drops parts yields only "wrong vertex count", and the error line that CombineMeshes logs is never shown with it. A merge that leaves no mesh at all crashes the program. The transform-and-copy loop is not checked, so the ratio could compare unequal work. If either median is missing, the program ends with no ratio and no word about it. Failures should state the actual and expected counts and what the engine logged, and a missing ratio should be explained. Timings must stay comparable.

The number this program exists for is one ratio, and it only means something if both sides merge the same data. Today CombineMeshes_Component compares one figure, the vertex count, and on a mismatch passes the fixed text "wrong vertex count" to SkipWithError. That tells the reader neither how far off the result is nor which parts were lost. Normals, texture coordinates and indices are not compared at all.

The component itself knows more than the benchmark reports. CombineMeshes writes an error line for a part whose data does not hold together, and another when the total would exceed its vertex limit. Those lines go to the world's log, and the benchmark does nothing with them. The most useful explanation of a failure therefore exists, but it does not reach the benchmark's own error message.

There is also a worse case. When the merge refuses because of the limit, it changes nothing, so the root's MeshFilter still holds no mesh. The present line calls shared_mesh() and immediately vertex_count() on the result. With a null MeshRef this is undefined behaviour and most likely a crash, so the error text is never reached. The diagnostic has to treat a missing mesh as an outcome of its own.

I want one description of a wrong result that both benchmarks share. mesh_problem takes a pointer to the merged mesh and returns an empty string when everything matches. Otherwise it returns a text that lists each count that differs, with the expected value. The expected values come from the grid constants: kParts * kColumns * kRows is 1,000,000 vertices, and kParts * (kColumns - 1) * (kRows - 1) * 6 is 5,616,000 indices. Normals and texture coordinates must match the vertex count, because every grid carries one of each per vertex.

For the log I use the CaptureSink that the engine's log header already provides, and attach one to each Rig's world. A sink only does work when a line is written, so a clean merge that logs nothing pays nothing for it inside the timed call. log_note picks the first line above Info level and adds how many more there were. If a thousand parts fail for the same reason, the message then stays at one line instead of a thousand.

I considered failing the benchmark on any warning or error line, even when the counts are right. I decided against it, because a harmless warning from world setup would then turn a valid measurement into an error. The counts alone decide whether a run is wrong, and the log only explains it. A run that merges everything is therefore accepted just as it is now, whatever the log holds.

Suppose one part out of the thousand is refused. At present the output is "wrong vertex count". With the new check it reads "wrong merged mesh: 999000 vertices instead of 1000000, 999000 normals instead of 1000000, 999000 texture coordinates instead of 1000000, 5610384 indices instead of 5616000", followed by "; log: error: " and the component's own line. If the merge leaves no mesh, the present code dereferences null, while the new code reports "no merged mesh" with the same kind of log suffix and sets the vertices counter to 0.

One detail matters for the timing. Holding the merged mesh in a local MeshRef for the whole loop body would keep it alive past rig.reset(), and its memory would then be freed after ResumeTiming, inside the measurement. I keep that reference in an inner block, so that the mesh is released together with the rig while the timer is paused. The problem text is also kept from the first bad iteration, whereas the present check only looks at the count left by the last one.

The loop benchmark needs the same check, since a short result there would make the component look slower than it is. Its output mesh lives inside the timed iteration, and pausing the timer around the check would add overhead of its own. I run the check in place instead: it is four count comparisons on a correct result, which is negligible next to writing a million vertices. The loop also gets the vertices counter that the component already reports, so the two rows can be compared at a glance.

The end of main has the last silent case. print_ratio prints nothing when either median is missing, so after a failure the program finishes with a blank line and exit code 0. I check the reporter's public seconds map for both names and write a line to stderr for each one that has no median. stderr keeps the standard output as it is for anyone who reads the ratio from there.

I leave the exit code at 0. Running a single benchmark with a filter is a legitimate use that also lacks one median, and it should not begin to count as a failure. For the same reason the message allows for both causes, a failed benchmark and one that was not run. A run that only lists the benchmarks will print these lines too, which I accept because they are true and go to stderr.

There is no separate test for this program, so the check is to run it. A normal run should show no error, a vertices value of 1,000,000 in both rows and the ratio line as before. Passing a small max_vertices to combine by hand should give the "no merged mesh" text with the logged reason and then the stderr line for combine/CombineMeshes. Filtering to one benchmark should name only the other one.

@@ -4,7 +4,9 @@
 // indices into one mesh: the component's own cost (collecting the filters, checking the parts,
 // hiding 1,000 objects, the new asset) over the data work. Each timed run starts from a fresh world
 // built outside the timing; the parts' meshes are built once and shared. Repetitions are
-// interleaved; the program prints the ratio of the medians at the end.
+// interleaved; the program prints the ratio of the medians at the end, or names on stderr the
+// benchmark whose median is missing. Both merged meshes are checked against the expected counts; a
+// wrong one fails its benchmark with the counts and, for the component, what the world logged.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include "korvex/effects/combine_meshes.h"
 #include "korvex/effects/register_effects.h"
+#include "korvex/host/core/log.h"
 #include "korvex/host/register_host.h"
 #include "korvex/host/render/mesh_filter.h"
 #include "korvex/host/runtime/registry.h"
@@ -28,6 +31,26 @@
 
 constexpr int kParts = 1'000;
 constexpr int kColumns = 25, kRows = 40;  // 1,000 vertices
+// What the merged mesh holds when every part went in.
+constexpr auto kMergedVertices = static_cast<std::size_t>(kParts * kColumns * kRows);
+constexpr auto kMergedIndices = static_cast<std::size_t>(kParts * (kColumns - 1) * (kRows - 1) * 6);
+
+/// What is wrong with a merged mesh (nullptr: there is none), each wrong count beside the expected
+/// one; empty when all counts are right.
+std::string mesh_problem(const Mesh* mesh) {
+    if (!mesh) return "no merged mesh";
+    std::string out;
+    const auto compare = [&out](const char* what, std::size_t count, std::size_t expected) {
+        if (count == expected) return;
+        out += out.empty() ? "wrong merged mesh: " : ", ";
+        out += std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+    };
+    compare("vertices", mesh->vertices.size(), kMergedVertices);
+    compare("normals", mesh->normals.size(), kMergedVertices);
+    compare("texture coordinates", mesh->uv.size(), kMergedVertices);
+    compare("indices", mesh->index_count(), kMergedIndices);
+    return out;
+}
 
 const Registry& registry() {
     static const Registry r = [] {
@@ -73,7 +96,25 @@
     GameObject* root = nullptr;
     CombineMeshes* combine = nullptr;
     std::vector<GameObject*> parts;
+    /// Keeps the world's log lines, to explain a merge that went wrong.
+    std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+
+    /// "; log: error: ..." with the first line above Info level and how many more there are; empty
+    /// when there is none.
+    std::string log_note() const {
+        std::string note;
+        std::size_t more = 0;
+        for (const LogLine& line : log->lines) {
+            if (line.level == LogLevel::Info) continue;
+            if (note.empty()) note = "; log: " + std::string(to_string(line.level)) + ": " + line.text;
+            else ++more;
+        }
+        if (more > 0) note += " (and " + std::to_string(more) + " more)";
+        return note;
+    }
+
     Rig() {
+        world->log().add_sink(log);
         root = &world->scene().create("Root");
         combine = &root->add_component<CombineMeshes>();
         for (int i = 0; i < kParts; ++i) {
@@ -89,17 +130,26 @@
 
 void CombineMeshes_Component(benchmark::State& state) {
     std::size_t vertices = 0;
+    std::string problem;  // of the first iteration that went wrong
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
         state.ResumeTiming();
         rig->combine->combine();
         state.PauseTiming();
-        vertices = rig->root->get_component<MeshFilter>()->shared_mesh()->vertex_count();
+        {
+            // In a block of its own, so that the mesh is freed with the rig while the timer is paused.
+            const MeshRef merged = rig->root->get_component<MeshFilter>()->shared_mesh();
+            vertices = merged ? merged->vertex_count() : 0;
+            if (problem.empty()) {
+                problem = mesh_problem(merged.get());
+                if (!problem.empty()) problem += rig->log_note();
+            }
+        }
         rig.reset();
         state.ResumeTiming();
     }
-    if (vertices != static_cast<std::size_t>(kParts * kColumns * kRows)) state.SkipWithError("wrong vertex count");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
@@ -107,6 +157,8 @@
 /// the inverse transpose and normalised, its texture coordinates and its indices moved along.
 void TransformAndCopy_Loop(benchmark::State& state) {
     Rig rig;
+    std::size_t vertices = 0;
+    std::string problem;  // of the first iteration that went wrong
     for (auto _ : state) {
         std::vector<Matrix4x4> matrices;
         std::size_t total = 0, indices = 0;
@@ -133,7 +185,12 @@
             for (const Mesh::Index i : m.submeshes[0]) tris.push_back(base + i);
         }
         benchmark::DoNotOptimize(out.vertices.data());
-    }
+        // Timed, but only a few comparisons beside a million vertices.
+        vertices = out.vertex_count();
+        if (problem.empty()) problem = mesh_problem(&out);
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 }  // namespace
@@ -154,7 +211,11 @@
     korvex::bench::MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.print_ratio("CombineMeshes (1,000 parts of 1,000 vertices) / transform-and-copy loop",
-                         "combine/CombineMeshes", "combine/transform_and_copy_loop");
+    const std::string ours = "combine/CombineMeshes", peer = "combine/transform_and_copy_loop";
+    reporter.print_ratio("CombineMeshes (1,000 parts of 1,000 vertices) / transform-and-copy loop", ours, peer);
+    // print_ratio is silent without both medians; say which one is missing.
+    for (const std::string& name : {ours, peer})
+        if (!reporter.seconds.contains(name))
+            std::fprintf(stderr, "no ratio: %s has no median time (it failed or was not run)\n", name.c_str());
     return 0;
 }
